Converting a document between the stored overlay pages and the editor's pages keeps an entry for a page that has no items, in both directions. In the editor's map a missing page already means "no items", so two documents with the same items can compare unequal just because one carries an empty entry, and such entries travel from the editor's pages into the converted document and back. A page without items should have no entry in the result of either conversion. Pages that do have items must come through with the same index, items and order.

Both editorPages and overlayPages loop over their input map and emplace one entry for every entry they find. Neither looks at whether the page has any items. The comment above editorPages says so openly: a page with an empty vector keeps its entry, and the map then differs from one lacking that page.

That is a bug and not just a quirk, because the editor's map treats a missing page as a page with no items. An empty entry and no entry therefore carry the same meaning, but the two maps are not equal. Map comparison checks the number of entries first, so a single empty entry is enough to make two documents with identical items count as different. Any code that compares whole page maps to decide whether something has changed would probably be misled by this.

Take stored pages that hold one item on page 0 and an empty vector for page 3. Today editorPages returns two entries, with an empty ItemList under 3, and the result is unequal to the conversion of a document that holds only the same item on page 0. With the new code the entry for page 3 is skipped, the result has one entry under 0, and the two conversions compare equal.

The other direction has the same fault. Empty entries do arise while editing: the editor assigns an ItemList built from whatever items are left on a page, and that list can be empty. If the map holds only page 3 with an empty ItemList, overlayPages today returns a map with one entry, 3, holding an empty vector. The new code returns an empty map, which is what a document that never had an item on page 3 gives as well.

I want the rule in both conversions and not just in editorPages. If only the load side skipped empty pages, an emptied page would still be handed on as an entry by overlayPages, and the converted document would still depend on which pages were once touched. If only overlayPages did it, documents that already contain empty entries would still bring them into the editor. Fixing the pair means that both results have one form for the same set of items.

The alternative is to leave the conversions alone and make the comparison ignore empty entries. EditorPages is a plain std::map alias, so that would need a separate comparison function, and every place that compares two maps would have to remember to call it. Dropping the entries where the maps are built is simpler, and the ordinary equality operator then works on the results.

Since both loops need the same test, I put the loop in one helper template in the anonymous namespace, convertedPages. It takes the result type as its first template parameter and a callable that converts one page's items. It only needs empty() on the items, which both a vector and an ItemList provide, so the rule is written once and the two directions cannot drift apart. The two public functions keep their signatures and shrink to one call each.

For a page with items, nothing changes. The lambda in editorPages still builds an ItemList from a copy of the vector, so two conversions of one page are equal but do not share storage. The lambda in overlayPages returns list.items() by value, because its deduced return type drops the reference. That gives the same single copy of the items as before, plus a cheap move of the vector into the map. An empty input map gives an empty result, as it does now, and a document in which every page is empty now gives an empty map too.

Two consequences deserve attention. First, the editor's own map can still hold an empty entry for a page that was emptied during editing, because only the converted results are normalised. Comparing that live map directly with a freshly loaded one can therefore still show a difference, so such a comparison should go through overlayPages on the live side. Second, whatever consumes the result of overlayPages no longer sees an entry for an emptied page. If the writer replaces the document's items as a whole, which is probably the case, this is harmless. It still has to be checked that no consumer relies on an empty entry as a signal to clear a page.

A test should convert pages with one filled page and one empty page in each direction and expect exactly one entry, under the filled page's index and with equal items. It should also check that the result equals the conversion of the same document without the empty entry, which fails today. A document whose pages are all empty should give an empty map, and a round trip of pages that all have items should return the input unchanged. The file's opening comment and the comment above editorPages need to state the new rule, since the latter describes the present behaviour explicitly.

@@ -2,7 +2,8 @@
  * Maps the editor's small enums to raw strings, localised titles and page positions, and builds
  * the shared lists that hold a page's overlay items. Reading a raw string back tries the cases in
  * the header's array against rawValue, so both directions use one set of strings. editorPages and
- * overlayPages convert a whole document between plain item vectors and those shared lists.
+ * overlayPages convert a whole document between plain item vectors and those shared lists; both
+ * leave out a page without items, because a missing page already means that.
  */
 #include "quillo/editor/EditorTypes.h"
 
@@ -30,6 +31,21 @@
     return items;
 }
 
+// Converts a document page by page, `convert` turning one page's items into the other form. A page
+// without items gets no entry: an empty entry and a missing one mean the same, yet maps that
+// differ only in that compare unequal.
+template <class To, class From, class Convert>
+To convertedPages(const From& pages, Convert convert)
+{
+    To out;
+    for (const auto& [page, items] : pages) {
+        if (items.empty())
+            continue;
+        out.emplace(page, convert(items));
+    }
+    return out;
+}
+
 }  // namespace
 
 ItemList::ItemList() : m_items(emptyItems()) { }
@@ -53,23 +69,19 @@
 {
 }
 
-// Copies each page's items into a new list, so two conversions of the same non-empty page are
-// equal but share nothing. A page with an empty vector keeps its entry, and the map then differs
-// from one lacking that page.
+// Copies each page's items into a new list, so two conversions of the same page are equal but
+// share nothing. A page with an empty vector is left out, and the map then equals one converted
+// from a document lacking that page.
 EditorPages editorPages(const pdf::OverlayPages& pages)
 {
-    EditorPages out;
-    for (const auto& [page, items] : pages)
-        out.emplace(page, ItemList(items));
-    return out;
+    return convertedPages<EditorPages>(pages, [](const auto& items) { return ItemList(items); });
 }
 
+// Copies the items back out of the shared lists. A page emptied while editing may still have its
+// entry in `pages`; it is left out here, as if it had never held an item.
 pdf::OverlayPages overlayPages(const EditorPages& pages)
 {
-    pdf::OverlayPages out;
-    for (const auto& [page, items] : pages)
-        out.emplace(page, items.items());
-    return out;
+    return convertedPages<pdf::OverlayPages>(pages, [](const ItemList& list) { return list.items(); });
 }
 
 std::string_view rawValue(PageNumberSpot spot)
